When a link gives a step, a selected light or a path more than once, a broken earlier value disappears without a word: `step=abc&step=3` reads as if nothing were wrong. `readStateText` promises to name each part that does not read and why, so those earlier parts should be reported too. The last one given must still be the one that counts.

`readStateText` puts off the parts of COUNT settings and of settings with `readLast`, because they can only be checked once the lights and the switches are known. `laterParts` has one string per setting for this, and each new part overwrites the one before it. That implements the rule that the last one given counts, but it also discards the earlier part before anything has looked at it. A malformed or out-of-range earlier part therefore never reaches `refuse`, although the declaration of `readStateText` says that the result names each such part. A part that is read at once does not have this problem, since `readSetting` judges it as it comes and a reason goes straight to `refuse`.

With `step=abc&step=3`, the slot for `step` ends up holding only `step=3`, so step 3 is set and no refusal mentions `step=abc`. If every part is kept, the result has one refusal, which names `step=abc` with the reason from `readSetting`, and the step is still 3. `step=500&step=3` behaves the same way, except that the reason probably comes from `countOutOfRange`, as 500 is well formed but should lie beyond the last step.

I could check the earlier part at the moment it is overwritten, but the lights and the switches after it are not known yet, so a good step or path could be refused because of the order in which the link is written. Keeping a list of parts per setting and judging all of them in the second loop avoids that. The earlier parts get the same two checks as the last one, each on its own copy of `read`. Only the last part may be assigned to `read`, so every part of one setting is judged against the same state and the earlier ones cannot influence each other.

I deliberately do not fall back to an earlier good value when the last one is refused. For `step=3&step=500` the present code refuses `step=500` and leaves the step as `link` had it, and that stays so. Falling back would change which picture a link shows, and here I only want the refusals to be complete. An earlier part that reads well and is merely replaced is not a fault, so `step=2&step=3` still gives no refusal. The check for an empty slot is no longer needed, because a setting that was not given has an empty list.

Callers notice only additional entries in the returned vector, grouped by setting and, within a setting, in the order given. The snapshot tool also reads state text through this function and probably treats any refusal as an error, so a link with a broken earlier step may now be rejected there, which fits the promise. A test should pin down that `step=abc&step=3` names just the first part and sets step 3, that `step=2&step=3` gives no refusal, and that `step=3&step=500` names the second part and leaves the step unchanged.

@@ -156,8 +156,9 @@
     };
     bool lightsGiven = false;
     // A count's part, such as a step's, and a path's are checked once the lights and the
-    // switches are known, whatever their order; the last one given counts.
-    std::vector<std::string> laterParts(settings().size());
+    // switches are known, whatever their order. All that were given are kept, by setting: the
+    // last one counts, and those before it are checked too, so that a refusal names them.
+    std::vector<std::vector<std::string>> laterParts(settings().size());
     LinkState read = link;
     size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
     while (start <= text.size()) {
@@ -173,7 +174,7 @@
         if (setting == nullptr) {
             refuse(part, "no such setting");
         } else if (setting->kind == SettingKind::COUNT || setting->readLast) {
-            laterParts[size_t(setting - settings().data())] = part;
+            laterParts[size_t(setting - settings().data())].push_back(part);
         } else {
             const std::string why = readSetting(*setting, split.valueGiven(), read, lightsGiven);
             if (!why.empty()) {
@@ -182,20 +183,21 @@
         }
     }
     for (size_t i = 0; i < laterParts.size(); ++i) {
-        const std::string& part = laterParts[i];
-        if (part.empty()) {
-            continue;
-        }
-        const Part split = splitPart(part);
-        LinkState counted = read;
-        std::string why = readSetting(settings()[i], split.valueGiven(), counted, lightsGiven);
-        if (why.empty() && settings()[i].kind == SettingKind::COUNT) {
-            why = countOutOfRange(settings()[i], counted);
-        }
-        if (why.empty()) {
-            read = counted;
-        } else {
-            refuse(part, why);
+        const Setting& setting = settings()[i];
+        const std::vector<std::string>& given = laterParts[i];
+        for (size_t j = 0; j < given.size(); ++j) {
+            const Part split = splitPart(given[j]);
+            LinkState counted = read;
+            std::string why = readSetting(setting, split.valueGiven(), counted, lightsGiven);
+            if (why.empty() && setting.kind == SettingKind::COUNT) {
+                why = countOutOfRange(setting, counted);
+            }
+            if (!why.empty()) {
+                refuse(given[j], why);
+            } else if (j + 1 == given.size()) {
+                // Only the last one is taken over, even where it alone is refused.
+                read = counted;
+            }
         }
     }
     link = read;
